On the help pages, nothing checks whether the bullet text is taller than the box behind it. A long page, or a wordy translation, spills out above and below the box, where it is hard to read and can run towards the heading. A page that is too tall should be closed up until it fits: tighter line spacing first, then no empty lines between the bullets, then slimmer side margins. If even that is not enough, the text should begin at the top of the box. Pages that already fit must look exactly as they do now.

Render draws the page text in one go. It sets the font's line spacing to 3, wraps m_pageText to bw - 50, and calls DrawWrap at kBoxY + bh / 2 with anchor 0x10, which centres the text vertically. The box height bh serves only to find that centre. Nothing compares the height of the wrapped text with bh, so the box is a background picture and sets no limit on the text.

Because the text is centred, any excess height is split between both ends. The first bullet moves above kBoxY, which is 155, towards the heading that is placed around the picture frame starting at 70. The last lines move below the box by the same amount. The page therefore loses its beginning and its end together, which is the worst way to overflow for text that is read from the top.

The length of a page depends on the translated strings, so this is a layout matter that no single page number can settle. The program already makes one allowance for it: BuildPageText uses a single break between lines for language 5 on pages of more than three lines. That rule guesses from the language and the line count, whereas the font and the box give the real answer at drawing time.

I considered widening that rule inside BuildPageText to cover more languages. I decide against it, because the function knows neither the font nor the box, and it would still be guessing. Existing tests also check its exact output, including the double breaks, so its result has to stay as it is. The fitting belongs beside the drawing, where the font, bw and bh are all at hand.

The order of the measures follows how much each one costs the reader. Line spacing goes first, from 3 down to 0, because the bullets keep their empty lines and the page keeps its shape. Next the empty lines go, and the spacing starts again from 3. Last, the side margins shrink from 25 to 10 pixels, which changes the text's left edge and is the most visible step. For a box 600 wide, that raises the wrap width from 550 to 580.

The measuring goes through Sprite::GetWrapTextSize with the table that WrapText fills, whose first entry is the line count. I pass that count explicitly instead of -1, because -1 is documented as "every line" for DrawWrap and not for the measuring call. The height probably comes to the glyph heights plus the spacing between lines, but the comparison does not depend on the exact formula as long as it follows the font's current spacing.

Take a line height of 20, a box 200 high, and four bullets that each wrap to two lines. With the three empty lines between them the text has 11 lines, so under that formula it is 11 * 20 + 10 * 3 = 250 pixels high at spacing 3. The present lines centre it at 155 + 100 = 255, so it runs from 130 to 380, while the box covers 155 to 355. It sticks out by 25 pixels at each end.

With the new lines, the same page is still 220 high at spacing 0, so its empty lines are removed. The remaining 8 lines measure 160 + 7 * 3 = 181 at spacing 3, which is within 200. The text is drawn centred at 255 and stays inside the box, with the normal margins and the normal spacing. A page of three such bullets has 6 text lines and 2 empty ones, so it is also 181 high. It passes the first check and is drawn with the same arguments as today.

When every measure fails, I prefer to show the whole text over cutting it off. DrawPageText then uses anchor 0 at kBoxY, so the first bullet starts at the top edge of the box and the excess goes below it. The heading stays clear of the text and the reader at least finds the beginning. Splitting such a page into parts would need new state and would change what the arrows do, which is far more than this problem calls for.

RemoveEmptyLines works in place on m_pageText, so the cached text itself changes. That is stable from frame to frame: on the next frame the text has no empty lines left, the first attempt wraps the same text to the same width, and it arrives at the same spacing. If the narrow margin was needed, the earlier attempts fail again and the narrow one succeeds again. The layout therefore does not flicker between two forms.

The removed empty lines must not outlive the page. Render rebuilds the text when m_pageShown differs from m_page, and ApplyMenuSettings sets m_pageShown to -1, so both a page change and a fresh set-up start from the text with its empty lines. I extend the comments at those two places, since the buffer may now hold a tightened version of what BuildPageText wrote. An empty line inside a string itself would also go, which is acceptable on a page that is already too tall.

A missing box sprite needs care. Then bw and bh stay 0, and a limit of 0 would push every page through all the measures. FitText therefore treats a box height of 0 or less as no limit and accepts the first attempt at spacing 3. That gives the same wrap width and the same centre as the present lines give without a box.

The font is shared with other screens, and the present code puts its line spacing back after drawing. That matters more now, because fitting changes the spacing several times. DrawPageText saves the old value before anything else and restores it once at the end, after either DrawWrap call. The remaining cost is a few extra measurements per frame, and on a page that fits it is a single one.

Tests should pin down four cases with a font and a box of known size: a page that fits keeps spacing 3 and its centred position, a slightly tall page only loses spacing, a taller one loses its empty lines and stays inside the box, and a hopeless one starts at 155. Each should also check that the font's line spacing is back to its earlier value afterwards. Rendering the tightened page twice should give the same drawing both times, and going to another page and back should try the full text again.

@@ -3,7 +3,8 @@
  * offsets. DoAction changes m_page or starts the closing phase; Render notices that m_page differs
  * from m_pageShown and rebuilds the cached text through BuildPageText. ApplyMenuSettings clears
  * that cache, so it has to run before the screen is drawn. Update leaves the screen once the
- * closing phase has ended with the done row chosen.
+ * closing phase has ended with the done row chosen. A page text taller than its box is closed up
+ * while it is drawn: less line spacing, then no empty lines, then narrower side margins.
  */
 #include "Menu/GS_PageMenu.h"
 
@@ -25,10 +26,72 @@
 constexpr int kPictureFrame = 179;
 constexpr int kBoxY = 155;
 constexpr int kWrapEntries = 2 * 40 + 1;
+// The page text's usual line spacing, and the pixels left free on each side of the box: the usual
+// ones and those of a text that is too tall otherwise.
+constexpr int kTextSpacing = 3;
+constexpr int kTextMargin = 25;
+constexpr int kNarrowMargin = 10;
 
 SpriteManager* Sprites() { return CSingleton<SpriteManager>::GetInstance(); }
 
 bool Empty(const unsigned short* s) { return !s || s[0] == 0; }
+
+// The page text wrapped for the box, and the side margin it was wrapped with.
+struct PageLayout {
+  short table[kWrapEntries] = {};
+  int margin = kTextMargin;
+};
+
+// Closes up the text in place: of several line breaks in a row one stays.
+void RemoveEmptyLines(unsigned short* text) {
+  unsigned short* to = text;
+  for (const unsigned short* from = text; *from; ++from) {
+    if (*from == '\n' && to != text && to[-1] == '\n') continue;
+    *to++ = *from;
+  }
+  *to = 0;
+}
+
+// Wraps the text between the margins and looks for the widest line spacing, from the usual one
+// down to 0, at which it is no taller than the box. The font is left at that spacing, or at 0 when
+// the text is too tall even so (false). Without a box there is no limit.
+bool FitText(Sprite* font, const unsigned short* text, int margin, int boxW, int boxH, PageLayout* layout) {
+  layout->margin = margin;
+  font->WrapText(text, layout->table, kWrapEntries, boxW - 2 * margin);
+  for (int spacing = kTextSpacing; spacing >= 0; --spacing) {
+    font->SetLineSpacing(spacing);
+    int w = 0, h = 0;
+    font->GetWrapTextSize(text, layout->table, 0, layout->table[0], &w, &h);
+    if (boxH <= 0 || h <= boxH) return true;
+  }
+  return false;
+}
+
+// Tries the measures in the order of what they cost the reader. The empty lines are taken out of
+// the text itself, so the next frame comes to the same layout.
+bool LayoutPageText(Sprite* font, unsigned short* text, int boxW, int boxH, PageLayout* layout) {
+  if (FitText(font, text, kTextMargin, boxW, boxH, layout)) return true;
+  RemoveEmptyLines(text);
+  if (FitText(font, text, kTextMargin, boxW, boxH, layout)) return true;
+  return FitText(font, text, kNarrowMargin, boxW, boxH, layout);
+}
+
+void DrawPageText(Sprite* font, unsigned short* text, int boxW, int boxH) {
+  // The font is shared with other screens, so its line spacing is put back after drawing.
+  const int oldSpacing = font->_lineSpacing;
+  font->_color = -1;
+  PageLayout layout;
+  const bool fits = LayoutPageText(font, text, boxW, boxH, &layout);
+  // With the usual margin a box 600 wide wraps at 550, and on an 800-wide screen the text starts
+  // at 100 + 25 = 125.
+  const int x = (OS_SCREEN_W - boxW) / 2 + layout.margin;
+  // A text that stays too tall starts at the box's top edge, clear of the heading.
+  if (fits)
+    font->DrawWrap(text, layout.table, x, kBoxY + boxH / 2, 0, -1, 0x10, 0);
+  else
+    font->DrawWrap(text, layout.table, x, kBoxY, 0, -1, 0, 0);
+  font->SetLineSpacing(oldSpacing);
+}
 
 }  // namespace
 
@@ -100,7 +163,8 @@
   Sprites()->SetSpriteNeeded(67, true, 0);
   if (m_game) Sprites()->SetSpriteNeeded(m_game->GetLanguageFontIndex(67), true, 0);
   Sprites()->Refresh_GeneralPackage(true);
-  // Forces the next Render to build the text, even for the page shown before.
+  // Forces the next Render to build the text, even for the page shown before; empty lines that
+  // drawing took out of it are back then.
   m_pageShown = -1;
 }
 
@@ -174,25 +238,15 @@
   // A page outside the hints shows nothing.
   GAME_ASSERT(m_page >= 0 && m_page < kPageCount);
   if (m_page < 0 || m_page >= kPageCount) return;
-  // The text is rebuilt only when the page changes, not on each frame.
+  // The text is rebuilt only when the page changes, not on each frame. Until then it stays as
+  // DrawPageText leaves it, without its empty lines if they did not fit.
   if (m_pageShown != m_page) {
     const int lines = BuildPageText(m_page, language5, m_pageText, kTextUnits);
     // A page whose lines are all empty shows its heading alone.
     GAME_ASSERT(lines > 0);
     m_pageShown = m_page;
   }
-  if (font && m_pageText[0]) {
-    // The font is shared with other screens, so its line spacing is put back after drawing.
-    const int spacing = font->_lineSpacing;
-    font->_color = -1;
-    font->SetLineSpacing(3);
-    short table[kWrapEntries] = {};
-    // The wrap width leaves 25 pixels on each side of the box: a box 600 wide wraps at 550, and on
-    // an 800-wide screen the text starts at 100 + 25 = 125.
-    font->WrapText(m_pageText, table, kWrapEntries, bw - 50);
-    font->DrawWrap(m_pageText, table, (W - bw) / 2 + 25, kBoxY + bh / 2, 0, -1, 0x10, 0);
-    font->SetLineSpacing(spacing);
-  }
+  if (font && m_pageText[0]) DrawPageText(font, m_pageText, bw, bh);
   if (m_pTitleFont) {
     m_pTitleFont->_color = -1;
     // Centred on the picture frame, whose top is at 70; without icons the height is 0 and the
